Reading trailer facts is a search over the whole file, and the tests guard its speed with one input shape only: about 4 MiB of trailers without a "startxref" between them. Long cross-reference tables, long file bodies, long stream data and files with a "startxref" after each trailer are untimed. The small key, "startxref" and trailer range cases also run at one fixed layout, so a faster block-wise search could go wrong at a block boundary unnoticed. Please extend the trailer tests to cover both, keeping the existing checks and the present time bound.

The search behind the trailer facts is the part of `trailer_read` that touches the most bytes, so it is where someone tuning the loader would work. This file holds the tests for that step, so what it can contribute to performance is a guard: inputs that show a slow search as slow, and inputs that show a fast but wrong search as wrong. At present it does the first for one shape and does not do the second deliberately.

The single timed test appends `trailer << /Size 1 /Root 1 0 R /X (y) >>` until the string reaches 4 MiB, adds a last trailer with `/Root 2 0 R`, and requires `facts_of` to finish within `1.0 * TIME_SCALE` seconds. One unit is 41 bytes, so there are about a hundred thousand trailers that all share one range end. That catches a reader which searches to the end of the range again for every trailer, since that would mean roughly 2e11 bytes of work. It says nothing about other long inputs.

The shapes left out are the ordinary ones. A big document has a long classic table before its trailer, a long body before its cross-reference stream, or a long run of stream data after the stream dictionary. A file saved many times has a "startxref" after each trailer, so every trailer has its own range end. A change that helps the shared range could make any of these slow, and the present test would still pass.

The second gap concerns positions. The lexer header has `next_of`, which looks at sixteen bytes at a time where SSE2 is available, and then finishes byte by byte. Searches built that way tend to break when a match straddles two blocks or sits in the short remainder. The key form cases here put each dictionary directly after `<< `, so each key is tried at one distance from the start of the search. I infer that `trailer_read` reaches such searches through the lexer, but the cases are useful whether or not it does so today.

For positions I shift the inputs that exist instead of writing a separate table. Both key form tests already pair a dictionary text with its expected facts, and white space before the first key does not change what the dictionary means. Running each pair with 0 to 15 leading spaces therefore reuses expectations that are already settled. The failure message names the shift as well as the dictionary, because the dictionary alone would no longer identify the failing input.

Take `/Root 5 0 R /Encrypt 9 0 R` as an example. Under the present lines it is read once, with `/Root` three bytes after the start of the dictionary, and gives root 5, info -1, encrypted 1 and encrypt_obj 9. Under the new lines it is read sixteen times, with `/Root` at distances 3 to 18, and each reading must give the same four values. Distances such as 12 to 15 make the five bytes of `/Root` cross a sixteen-byte boundary counted from the dictionary.

The "startxref" cases get the same treatment, with line feeds as the filler. Inserting them after a complete good file leaves the last "startxref" as the last one, so the unusable tails still have to give `NOTHING`. The glued words `xstartxref` and `startxref0` still have to be ignored, so that root 1 of the good file is found. Here a block-wise search is most likely to lose the check of the neighbouring byte, because that byte can lie in the previous or the next block.

The range rule needs two gaps, since it depends on where "trailer" and "startxref" both fall. I use gaps of 0 to 31 spaces, twice the block length, so that one whole block of nothing but filler also occurs. In one text `/Root 4 0 R` stands after the closing "startxref" and must not be read, so only `/Info 2 0 R` counts. In the other there is no "startxref" after the trailer, the range runs to the end of the file, and root 4 must be found.

For the timings, a small helper takes a label, the bytes and the expected facts, and applies the same bound as now. I keep the measured region exactly as it is, around `facts_of`, including the copy into the document. Timing `trailer_read` alone would be a little more precise, but it would quietly give the reader more room than it has today, and the copy of 4 MiB is small against a second.

I also keep the bound itself. A comparison of two sizes would express linear time more directly, but it turns a test on a busy machine into a matter of luck. The header that defines `TIME_SCALE` explains that the bounds sit far below what a quadratic step would need, and that sanitizer builds get a larger factor. A fixed bound with a 4 MiB input follows that existing policy.

The existing shape stays as the first row of the table of repeated trailers, with the same unit and the same last trailer. Its check becomes stronger: it now compares all four facts, where before only `root` was compared. The neighbouring rows repeat trailers that name `/Info` too, trailers with their own "startxref", and trailers without a dictionary. With `/Info 3 0 R` in every repeated trailer and only `/Root 2 0 R` in the last, the result must be root 2 and info 3, because a later trailer overrides only the keys it names.

The long single sections go in a test of their own. The long table has rows of 20 bytes, which makes 209716 of them in 4 MiB before the only trailer. The long body repeats an object holding `/Root 9 0 R` before the cross-reference stream, so the expected root 2 also shows that nothing before the section is taken. The third input puts the long run inside the stream, after a dictionary that has already named the root.

There are shapes I leave out on purpose. Many trailers that lack a key which only the very last one names would be a hard case for a reader that remembers absent keys but not distant ones. I cannot derive from the checks here that this must be fast, so a time bound on it would be a new requirement and not a guard. The same goes for a long run of unusable values for one key. Both still have to be checked against the reader before anyone asks for them.

The cost to the test run is modest. The shifted inputs are a few hundred files of well under a kilobyte, and the timed ones are seven files of about 4 MiB in place of one. The large texts come from a helper that reserves the final size first, so building them does not copy the string repeatedly. If a bound ever fails, the label says which shape is slow, which is the first thing to know when tuning this search.

@@ -1,5 +1,7 @@
 // Trailer facts: /Root, /Info and /Encrypt from classic trailers and
-// cross-reference streams reached from the last "startxref".
+// cross-reference streams reached from the last "startxref". The searches for
+// them run over whole files and may take a block of bytes at a time, so large
+// files are timed and small ones are shifted against the blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,31 @@
 
 // Position of the first classic "xref" keyword line.
 long first_xref(const std::string& s) { return static_cast<long>(s.find("\nxref\n") + 1); }
+
+// Bytes a lexer search looks at in one step (next_of with SSE2). Filler of
+// 0 .. LEXER_BLOCK - 1 bytes puts what follows at every place in a block.
+constexpr size_t LEXER_BLOCK = 16;
+
+// Size of the repeated part of the timed files.
+constexpr size_t LARGE = 4u << 20;
+
+// `unit` repeated whole until there are at least `size` bytes.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string s;
+    s.reserve(size + unit.size());
+    while (s.size() < size) s += unit;
+    return s;
+}
+
+// Checks the facts of a large file and that they are learnt in a time no
+// quadratic search could keep to.
+void expect_fast(const char* what, const std::string& bytes, const Facts& want) {
+    auto t0 = std::chrono::steady_clock::now();
+    Facts f = facts_of(bytes);
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(f, want) << what;
+    EXPECT_LT(t, 1.0 * TIME_SCALE) << what;
+}
 
 }  // namespace
 
@@ -72,9 +99,11 @@
         {"/Info (x) /Info 6 0 R", {-1, 6, 0, -1}},
     };
     for (const Case& c : cases) {
-        PdfBuilder b;
-        b.obj(1, "<< >>").xref_trailer(c.dict);
-        EXPECT_EQ(facts_of(b.bytes()), c.want) << c.dict;
+        for (size_t shift = 0; shift < LEXER_BLOCK; ++shift) {
+            PdfBuilder b;
+            b.obj(1, "<< >>").xref_trailer(std::string(shift, ' ') + c.dict);
+            EXPECT_EQ(facts_of(b.bytes()), c.want) << c.dict << ", shift " << shift;
+        }
     }
 }
 
@@ -101,9 +130,11 @@
         {"/Encrypt << >>", {-1, -1, 1, -1}},
     };
     for (const Case& c : cases) {
-        PdfBuilder b;
-        b.obj(1, "<< >>").xref_stream(2, c.dict);
-        EXPECT_EQ(facts_of(b.bytes()), c.want) << c.dict;
+        for (size_t shift = 0; shift < LEXER_BLOCK; ++shift) {
+            PdfBuilder b;
+            b.obj(1, "<< >>").xref_stream(2, std::string(shift, ' ') + c.dict);
+            EXPECT_EQ(facts_of(b.bytes()), c.want) << c.dict << ", shift " << shift;
+        }
     }
 }
 
@@ -138,7 +169,9 @@
     std::string good = b.bytes();
     for (const std::string& tail : {std::string("startxref\n-5\n%%EOF\n"), std::string("startxref\n"),
                                     std::string("startxref"), std::string("startxref\n99999999\n")}) {
-        EXPECT_EQ(facts_of(good + tail), NOTHING) << tail;
+        for (size_t shift = 0; shift < LEXER_BLOCK; ++shift) {
+            EXPECT_EQ(facts_of(good + std::string(shift, '\n') + tail), NOTHING) << tail << ", shift " << shift;
+        }
     }
     // The value equal to the length is out of range too.
     std::string head = good + "startxref\n";
@@ -150,8 +183,11 @@
     ASSERT_EQ(std::to_string(s.size()) + "\n", s.substr(head.size()));
     EXPECT_EQ(facts_of(s).root, -1);
     // A keyword glued to other word characters is not "startxref".
-    EXPECT_EQ(facts_of(good + "xstartxref 0\n").root, 1);
-    EXPECT_EQ(facts_of(good + "startxref0 0\n").root, 1);
+    for (size_t shift = 0; shift < LEXER_BLOCK; ++shift) {
+        const std::string shifted = good + std::string(shift, '\n');
+        EXPECT_EQ(facts_of(shifted + "xstartxref 0\n").root, 1) << shift;
+        EXPECT_EQ(facts_of(shifted + "startxref0 0\n").root, 1) << shift;
+    }
     EXPECT_EQ(facts_of(good + "startxref 0\n").root, -1);  // offset 0 is the header, not a section
 }
 
@@ -164,6 +200,16 @@
     // A trailer not followed by a dictionary is skipped.
     s = "%PDF-1.4\nxref\ntrailer /Root 4 0 R\ntrailer\n<< /Info 2 0 R >>\nstartxref\n9\n";
     EXPECT_EQ(facts_of(s), (Facts{-1, 2, 0, -1}));
+    // The range is the same wherever its two ends fall in a block, and with a
+    // whole block of white space before them.
+    const std::string table = "%PDF-1.4\nxref\n0 1\n0000000000 65535 f\r\n";
+    for (size_t shift = 0; shift < 2 * LEXER_BLOCK; ++shift) {
+        const std::string gap(shift, ' ');
+        s = table + gap + "trailer\n<< /Info 2 0 R >>\n" + gap + "startxref\n9\n%%EOF\n/Root 4 0 R\n";
+        EXPECT_EQ(facts_of(s), (Facts{-1, 2, 0, -1})) << shift;
+        s = table + "startxref\n9\n" + gap + "trailer\n<< /Size 1 >>\n" + gap + "/Root 4 0 R\n";
+        EXPECT_EQ(facts_of(s), (Facts{4, -1, 0, -1})) << shift;
+    }
 }
 
 TEST(Trailer, SectionKinds) {
@@ -182,13 +228,40 @@
 }
 
 TEST(Trailer, ManyTrailersAreReadInLinearTime) {
-    // Trailers without any "startxref" between them share one range end.
-    std::string s = "%PDF-1.4\nxref\n";
-    while (s.size() < (4u << 20)) s += "trailer << /Size 1 /Root 1 0 R /X (y) >>\n";
-    s += "trailer << /Root 2 0 R >>\nstartxref\n9\n";
-    auto t0 = std::chrono::steady_clock::now();
-    Facts f = facts_of(s);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(f.root, 2);
-    EXPECT_LT(t, 1.0 * TIME_SCALE);
-}
+    struct Case {
+        const char* what;
+        const char* unit;  // repeated between the "xref" line and the last trailer
+        Facts want;
+    };
+    const Case cases[] = {
+        // Trailers without any "startxref" between them share one range end.
+        {"shared range end", "trailer << /Size 1 /Root 1 0 R /X (y) >>\n", {2, -1, 0, -1}},
+        {"two keys in each", "trailer << /Root 1 0 R /Info 3 0 R >>\n", {2, 3, 0, -1}},
+        // As after many saved updates: a range end for each trailer.
+        {"own range ends", "trailer << /Size 1 /Root 1 0 R >>\nstartxref\n9\n%%EOF\nxref\n", {2, -1, 0, -1}},
+        // Every one but the last is skipped.
+        {"no dictionary", "trailer /Root 1 0 R\n", {2, -1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        expect_fast(c.what,
+                    "%PDF-1.4\nxref\n" + repeated(c.unit, LARGE) + "trailer << /Root 2 0 R >>\nstartxref\n9\n",
+                    c.want);
+    }
+}
+
+TEST(Trailer, LongSectionsAreReadInLinearTime) {
+    const Facts want{2, -1, 0, -1};
+    const std::string rows = repeated("0000000000 65535 f\r\n", LARGE);
+    // A long classic table before the only trailer.
+    expect_fast("long table",
+                "%PDF-1.4\nxref\n0 1\n" + rows + "trailer\n<< /Size 1 /Root 2 0 R >>\nstartxref\n9\n", want);
+    // Many objects before a cross-reference stream; their keys do not count.
+    const std::string body = "%PDF-1.4\n" + repeated("1 0 obj << /Root 9 0 R >> endobj\n", LARGE);
+    expect_fast("long body",
+                body + "7 0 obj << /Root 2 0 R >> stream\nendstream endobj\nstartxref\n" +
+                    std::to_string(body.size()) + "\n",
+                want);
+    // Long data in the cross-reference stream itself.
+    expect_fast("long stream data",
+                "%PDF-1.4\n7 0 obj << /Root 2 0 R >> stream\n" + rows + "endstream endobj\nstartxref\n9\n", want);
+}
